Choosing a backup and comparing it with the project is a main use of the backups window, but the tests do not check the differences it lists. Add cases showing that a backup's differences match those of the command-line tool, whether asked for by button, Enter or double-click, that they lead to the tree and follow edits, and that the project stays as it was. Also cover a backup cut short after it was listed: comparing or opening it must be refused with the reason, leaving the project and the shown comparison alone. A backup just opened as the project must compare as equal.

The backups window lets the user do three things with a kept image: compare it with the project, open it as the project, or write it to the controller. Its header promises that Enter or a double-click on a backup compares it with the project, as the button does. As far as I can tell, the tests look at the summary line after such a comparison but not at the differences listed, and that is the part a user relies on before deciding to restore anything.

The risk is concrete. A comparison has a direction: the other side's value stands before the arrow and the project's after it. If the backup path handed its two sides over in the wrong order, or kept the lines of the previous comparison under a new file name, a check of the file name alone would still pass. The listed lines have to be pinned down.

The best reference is the command-line tool, run as a process on the same two files through toolDiff. The header of the comparison window states that it uses the tool's words and order, so equality with the tool's output is the real contract. I still state the essential content of the lines directly, because two programs that probably share one core could both be wrong in the same way.

For the example I take siteImage() as the project and give the older backup one more output on stage 1 of IN-1, plus the value 0x5A in a byte nobody uses. Comparing that backup must give two lines. The first starts with "- IN-1, Этап 1, " and ends with "OUT2", because the project lacks the output. The second reads "Байт 0x07D0: 5A → 00", with the backup's byte before the arrow. A comparison with its sides swapped would start the first line with a plus sign and show 00 → 5A.

The newer backup holds exactly siteImage(), so its comparison must show the single line "Нет различий". I go from the older backup to the newer one and back again, using a different way of asking each time: the button, then Enter, then a double-click. The expected list changes at each step, so a way of asking that does nothing leaves the wrong lines on screen and fails. Asking for the same backup three times would not show that.

Enter needs some care. The first comparison raises the comparison window, which then probably takes the focus. I therefore activate the backups window and wait for it before sending the key, as the fixture does with the main window in pressOnMain. Without that step the result could depend on how the key is handled in an inactive window.

Names are a separate matter. The project calls IN-1 "Холл", and a kept image has no names at all. The comparison must not report that name as a difference, and LabelNames must be visible to say that the names were not compared. The project file handed to the tool does have its names file, so both programs face the same situation: names known on one side only.

A comparison must also not touch the project. I mark the project as saved beforehand, and afterwards I check its image, names, name and saved flag. I do this before double-clicking any difference, so the check speaks about the comparison alone. Both backups must still be the only files kept, because comparing a kept image gives no reason to keep another, and the older file must still hold its own bytes.

The lines must also be useful in the window. A double-click on the stage line selects stageNode(1, 1). The byte line belongs to no node, so it leaves the selection where it is and sets the note. When the project's image then becomes equal to the older backup and ToolButton2Click() reports the edit, the open list must shrink to "Нет различий" without a new comparison.

The second case concerns a file that changes after it has been listed. The store lists only files of 2048 bytes, but a file can be shortened between two looks at the folder. chosenImage is documented to tell the user and return false when the chosen backup cannot be read. It takes no argument for the action, so comparing and opening should give the same text. I cut the file to TImage::Size - 1, which is 2047 bytes, and expect one message that names the path and says that the file does not hold 2048 bytes.

What must not happen matters as much as the message. Before the cut file appears, I compare a whole backup that differs from the project in one output, and I remember its line and the summary. After each refusal both must be unchanged, and the project must still be siteImage() under the name "site". The file to be cut is an empty TImage, so a comparison or an opening that went ahead anyway would show up clearly. I wait for the list to drop back to one row instead of requiring that at once, because the window polls its folder and either moment is correct.

The test that opens a backup as the project checks the image and the kept name "Холл" and stops there. Asking for a comparison with the same backup at that point is a cheap check that the two actions agree. The image is faulty on both sides, so the answer must be "Нет различий" even though the project has a name the backup lacks. I close the comparison window afterwards, so that a later wait for it to become visible cannot be satisfied by the window left open here.

Two small helpers keep this readable. openBackupList() presses Ctrl+B and waits for the window, and the tests that open the window with those two steps use it too. Since an ASSERT in a helper only leaves that helper, I call it through ASSERT_NO_FATAL_FAILURE, so a window that does not appear still ends the test. keepBackup() makes the folder, writes the image under a given name and returns the path, which the refusal message and the tool both need. It has to return a value, so it checks the folder with EXPECT_TRUE, which still fails the test.

I considered adding the tool's comparison to the test that lists the backups, but I would rather keep small images whose two lines a reader can verify by eye. I also leave the write action out of the refusal loop, because it needs a connected controller, while comparing and opening need none. Both new cases therefore run without a simulator and depend only on files in the test's own folder.

@@ -85,6 +85,20 @@
     QTreeWidget* differences() const { return compareWindow()->list(); }
     QTreeWidget* tree() const { return Main->findChild<QTreeWidget*>("TV"); }
     bool wrote() const { return log().contains(" 0x26 0x44 "); }
+    // The backups window, opened with its keys.
+    void openBackupList()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressOnMain(Qt::Key_B, Qt::ControlModifier));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Main->formBackups()));
+    }
+    // Puts an image among the backups under this file name; gives its path.
+    QString keepBackup(const char* name, const TImage& image) const
+    {
+        EXPECT_TRUE(QDir().mkpath(backupFolder()));
+        const QString path = backupFolder() + "/" + name;
+        writeFile(path, image);
+        return path;
+    }
     void chooseBackup(int row)
     {
         QTreeWidget* list = Main->formBackups()->list();
@@ -101,9 +115,8 @@
 
 TEST_F(BackupsAndComparisons, TheListShowsWhatCanBeRestoredNewestFirstAndFollowsNewBackups)
 {
-    pressOnMain(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(openBackupList());
     TFormBackups* form = Main->formBackups();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     QTreeWidget* list = form->list();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_TRUE(form->folderText().startsWith(QStringLiteral("Папки резервных копий ") + backupFolder()))
@@ -258,6 +271,101 @@
     EXPECT_TRUE(dialogs.texts()[0].contains(file("big.ini"))) << dialogs.texts()[0].toStdString();
 }
 
+TEST_F(BackupsAndComparisons, ABackupComparedSaysWhatTheToolSaysHoweverItIsAskedFor)
+{
+    showProject(siteImage(), "site", QStringLiteral("Холл"));
+    Main->setSaved(true);
+    const TProject::Names names = Main->project().names();
+    const QString projectPath = file("site.usr");
+    saveProject(projectPath, siteImage(), &names);
+    // The older backup: one output more and a byte nobody uses. The newer
+    // holds what the project holds.
+    TImage other = siteImage();
+    TAlarmRecord(other, 1).stage(1).setOutputBit(1, true);
+    other.setByte(Layout::FirstUnused + 368, 0x5A);
+    const QString older = keepBackup("ABCDEFGHIJ-20250301T080000Z.usr", other);
+    keepBackup("ABCDEFGHIJ-20250307T093000Z.usr", siteImage());
+    ASSERT_NO_FATAL_FAILURE(openBackupList());
+    TFormBackups* form = Main->formBackups();
+
+    // The button: the backup's values before the arrow, its names unknown.
+    chooseBackup(1);
+    click("BtnBackupCompare");
+    ASSERT_TRUE(compareWindow()->isVisible());
+    const QStringList lines = shown(differences());
+    EXPECT_EQ(lines, toolDiff(older, projectPath));
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("- IN-1, Этап 1, "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("OUT2"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Байт 0x07D0: 5A → 00"));
+    EXPECT_TRUE(compareWindow()->findChild<QLabel*>("LabelNames")->isVisible());
+    EXPECT_TRUE(compareWindow()->staleNote().isEmpty()) << compareWindow()->staleNote().toStdString();
+
+    // Enter on the other backup, then a double-click on the first again:
+    // each replaces the comparison shown.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    chooseBackup(0);
+    QTest::keyClick(form->list(), Qt::Key_Return);
+    EXPECT_EQ(shown(differences()), QStringList{QStringLiteral("Нет различий")});
+    TUserInput::doubleClick(form->list(), form->list()->topLevelItem(1));
+    EXPECT_EQ(shown(differences()), lines);
+
+    // The project and the backups are as they were.
+    EXPECT_EQ(Main->image(), siteImage());
+    EXPECT_EQ(Main->project().names(), names);
+    EXPECT_EQ(Main->projectName(), QStringLiteral("site"));
+    EXPECT_TRUE(Main->saved());
+    EXPECT_EQ(backups().size(), 2);
+    EXPECT_EQ(readFile(older), other);
+
+    // The lines lead to the tree, and the open window follows the edits.
+    TUserInput::doubleClick(differences(), differences()->topLevelItem(0));
+    EXPECT_EQ(tree()->currentItem(), Main->stageNode(1, 1));
+    TUserInput::doubleClick(differences(), differences()->topLevelItem(1));
+    EXPECT_EQ(tree()->currentItem(), Main->stageNode(1, 1));
+    EXPECT_EQ(compareWindow()->note(), QStringLiteral("Строка байтов не относится к узлу дерева."));
+    Main->image() = other;
+    Main->ToolButton2Click();
+    EXPECT_EQ(shown(differences()), QStringList{QStringLiteral("Нет различий")});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+TEST_F(BackupsAndComparisons, ABackupCutShortSinceItWasListedIsNeitherComparedNorOpened)
+{
+    showProject(siteImage(), "site", QStringLiteral("Холл"));
+    Main->setSaved(true);
+    TImage whole = siteImage();
+    TAlarmRecord(whole, 1).stage(1).setOutputBit(1, true);
+    keepBackup("ABCDEFGHIJ-20250301T080000Z.usr", whole);
+    ASSERT_NO_FATAL_FAILURE(openBackupList());
+    QTreeWidget* list = Main->formBackups()->list();
+    chooseBackup(0);
+    click("BtnBackupCompare");
+    const QStringList lines = shown(differences());
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    const QString summary = compareWindow()->summary();
+
+    // Refused with the reason; the project and the comparison shown stay.
+    for (const char* action : {"BtnBackupCompare", "BtnBackupOpen"}) {
+        const QString cut = keepBackup("ABCDEFGHIJ-20250303T080000Z.usr", TImage());
+        ASSERT_TRUE(waitFor([&] { return list->topLevelItemCount() == 2; })) << action;
+        chooseBackup(0);
+        ASSERT_TRUE(QFile::resize(cut, TImage::Size - 1));
+        dialogs.messages.clear();
+        click(action);
+        EXPECT_EQ(
+            dialogs.texts(),
+            QStringList{QStringLiteral("Резервную копию %1 не удалось прочитать: в файле не 2048 байт").arg(cut)})
+            << action;
+        EXPECT_EQ(Main->image(), siteImage()) << action;
+        EXPECT_EQ(Main->projectName(), QStringLiteral("site")) << action;
+        EXPECT_EQ(shown(differences()), lines) << action;
+        EXPECT_EQ(compareWindow()->summary(), summary) << action;
+        ASSERT_TRUE(waitFor([&] { return list->topLevelItemCount() == 1; })) << action;
+    }
+}
+
 TEST_F(BackupsAndComparisons, TheControllerComparedIsReadBesideTheProjectWhichStaysAsItWas)
 {
     const QString heldPath = file("held.usr");
@@ -288,8 +396,7 @@
     ASSERT_EQ(backups().size(), 1);
     EXPECT_EQ(readFile(backups()[0]), held);
     compareWindow()->close();
-    pressOnMain(Qt::Key_B, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main->formBackups()));
+    ASSERT_NO_FATAL_FAILURE(openBackupList());
     const QTreeWidgetItem* kept = Main->formBackups()->list()->topLevelItem(0);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->text(3), QStringLiteral("сравнение"));
@@ -331,8 +438,7 @@
         record.stage(1).setDuration(1);
         record.stage(1).setK1(true);
     }
-    ASSERT_TRUE(QDir().mkpath(backupFolder()));
-    writeFile(backupFolder() + "/ABCDEFGHIJ-20250301T080000Z.usr", faulty);
+    keepBackup("ABCDEFGHIJ-20250301T080000Z.usr", faulty);
     const QString dump = file("dump.usr");
     TSimProcess& sim = simulate(1, {"--dump", dump});
     connectTo(1);
@@ -340,8 +446,7 @@
     // Another project's names go; the save question comes first.
     showProject(siteImage(), "site", QStringLiteral("Холл"));
     Main->setSaved(false);
-    pressOnMain(Qt::Key_B, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main->formBackups()));
+    ASSERT_NO_FATAL_FAILURE(openBackupList());
     chooseBackup(0);
     dialogs.answers = {mbCancel};
     click("BtnBackupOpen");
@@ -359,6 +464,11 @@
     click("BtnBackupOpen");
     EXPECT_EQ(Main->image(), faulty);
     EXPECT_EQ(Main->inputName(1), QStringLiteral("Холл"));
+    // Compared with the project it has become, the backup differs in
+    // nothing: the name it cannot hold is no difference.
+    click("BtnBackupCompare");
+    EXPECT_EQ(shown(differences()), QStringList{QStringLiteral("Нет различий")});
+    compareWindow()->close();
 
     // A backup of another controller is put back only when the user says
     // so, asked with both serial numbers; one that has become shorter than
